The alpha slider tests repeat themselves. The two mapping tests each declare their own table, and five of the left/alpha pairs are written out twice, once in each order. Both drag tests build the same slider, colour state and bitmap, and check the thumb's position and caption with the same pair of assertions. A changed mapping would have to be corrected in two tables that can drift apart. State the shared pairs and the shared setup once, and lose no existing check. The two drag tests may be reported under their own suite name, but should keep their test names.

The two mapping tests check inverse functions with almost the same data. PositionsMapToAlphasWithHalvesToEven has a local Case with left first and alpha second, and AlphasMapBackToPositions has another Case with the two fields swapped. Five pairs appear in both tables: 1 and 0, 101 and 255, 11 and 26, 31 and 76, 51 and 128. Because the field order differs, a reader has to turn each row around to see that it is the same fact, and a wrong row in one table does not stand out against the other.

The remaining rows are where the tables differ, so I check whether they can be shared too. The forward table also has left 2 with alpha 3, and left 100 with alpha 252. Going back, 3 / 2.55 is about 1.18, which rounds to 1 and gives left 2. Likewise 252 / 2.55 is about 98.82, which rounds to 99 and gives left 100. Both pairs therefore hold in reverse, and the whole forward table can serve both directions.

The backward table has two rows that cannot be shared: alpha 1 with left 1, and alpha 2 with left 2. Forwards, left 1 gives alpha 0 and left 2 gives alpha 3, so putting these rows into a common table would make the forward test fail. They are still worth keeping, because they show what happens to alphas that fall between two thumb positions. I keep them as two direct assertions in the backward test, with a comment that says why they stand apart.

So I declare one Stop type with left and alpha, and one constexpr array Stops with the seven pairs, ordered by position. The explanation of the rounding moves to that array, since it is about the data and not about one test. Each mapping test loops over Stops and keeps its own SCOPED_TRACE, so a failure still names the left or the alpha that was being tried.

As an example, take the pair 31 and 76. At present the forward test gets it from Case{31, 76} and expects alphaForLeft(31) to be 76, while the backward test gets it from Case{76, 31} and expects leftForAlpha(76) to be 31. With the shared array, both expectations come from the single row {31, 76}, and the values passed and expected are identical. For the pair 100 and 252, the forward expectation is unchanged and the backward table test now also expects leftForAlpha(252) to be 100.

The drag tests have a different kind of repetition. Both start by declaring an AlphaSliderModel m, a ColourState s and a one by one TBitmap32 named work, and then differ only in the colour they set. A GoogleTest fixture is the natural home for these three objects. GoogleTest builds a new fixture object for each test, so neither drag test can see the state the other leaves behind, just as with the local variables. If the members keep the names m, s and work, the drag steps themselves can stay as they are written.

The fixture cannot simply take over the present suite name. AlphaSlider is already a namespace in the slider's header, so a class of that name in the same scope would conflict with it, and GoogleTest also does not allow TEST and TEST_F to share one suite. I therefore call the fixture AlphaSliderDrag and leave the mapping tests in AlphaSlider. The visible consequence is that the two drag tests are reported under the new suite name. A test filter that selects exactly AlphaSlider.* would no longer pick them up, so it is worth checking that the build setup probably has no such filter. A plain struct declared inside each test would avoid the rename, but then nearly every line of the drag tests would need an object prefix, which is more noise than the shared setup saves.

The other repeated pattern is a check of thumbLeft followed directly by a check of caption. It occurs three times: 101 with "255" before the foreground press, 1 with "0" at the far left, and 31 with "76" after the right-button press. I put both assertions into expectThumb on the fixture. The caption stays a literal string in each call. Deriving it from a number with QString::number would repeat the way the model itself forms the caption, and a literal is the more independent expectation.

The cost of such a helper is that a failure is reported at the line inside expectThumb and not at the call. I accept that here, because the three calls expect three different positions and captions, so the expected value in the message identifies the call. Both assertions are EXPECT_EQ, so the test goes on after a failure, as it does now. The places that check only thumbLeft are not forced through the helper, since they make no claim about the caption.

The far-left step shows that the drag behaviour is untouched. The pointer is at 5 - 300, move still has to return 0, and the thumb still has to be at 1 with the caption "0". At present that takes two separate assertions after the move, and afterwards it is expectThumb(1, "0"), which runs the same two comparisons in the same order. The bitmap is still one by one, now through brace initialisation in the member declaration, which selects the constructor taking a width and a height.

No production code needs to change, and no test beyond these four is needed, because the tests are themselves the subject. What they must go on pinning down is the half-to-even rounding at 11 and 31, the two ends of the track, the in-between alphas 1 and 2, and the thumb and caption after a press or a drag. All of those expectations remain with their present values.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A thumb left edge and the alpha it stands for; each pair holds in both directions. The alphas
+// fit (left − 1) × 2.55 rounded with halves to even: 11 gives 25.5 → 26, 31 gives 76.5 → 76,
+// 100 gives 252.45 → 252.
+struct Stop {
+    int left, alpha;
+};
+constexpr Stop Stops[] = {{1, 0}, {2, 3}, {11, 26}, {31, 76}, {51, 128}, {100, 252}, {101, 255}};
+
+// A slider with fresh colours and a bitmap for its drags to write into.
+class AlphaSliderDrag : public testing::Test {
+protected:
+    // Checks where the thumb sits and what its caption says.
+    void expectThumb(int left, const char* caption) const {
+        EXPECT_EQ(m.thumbLeft(), left);
+        EXPECT_EQ(m.caption(), caption);
+    }
+
+    AlphaSliderModel m;
+    ColourState s;
+    TBitmap32 work{1, 1};
+};
+
+} // namespace
+
 TEST(AlphaSlider, PositionsMapToAlphasWithHalvesToEven) {
-    struct Case {
-        int left, alpha;
-    };
-    // The expected alphas fit (left − 1) × 2.55 rounded with halves to even: 11 gives 25.5 → 26,
-    // 31 gives 76.5 → 76, 100 gives 252.45 → 252.
-    for (const Case& k : {Case{1, 0}, Case{101, 255}, Case{11, 26}, Case{31, 76}, Case{51, 128},
-                          Case{2, 3}, Case{100, 252}}) {
+    for (const Stop& k : Stops) {
         SCOPED_TRACE(k.left);
         EXPECT_EQ(AlphaSlider::alphaForLeft(k.left), k.alpha);
     }
@@ -27,13 +47,11 @@
 }
 
 TEST(AlphaSlider, AlphasMapBackToPositions) {
-    struct Case {
-        int alpha, left;
-    };
-    // Back the other way: 26 / 2.55 ≈ 10.2, rounded and plus 1, gives 11; alphas 1 and 2 land on 1
-    // and 2.
-    for (const Case& k : {Case{0, 1}, Case{255, 101}, Case{26, 11}, Case{76, 31}, Case{128, 51},
-                          Case{1, 1}, Case{2, 2}}) {
+    // No position stands for alpha 1 or 2; they land on the nearest ones, 1 and 2.
+    EXPECT_EQ(AlphaSlider::leftForAlpha(1), 1);
+    EXPECT_EQ(AlphaSlider::leftForAlpha(2), 2);
+    // Back the other way: 26 / 2.55 ≈ 10.2, rounded and plus 1, gives 11.
+    for (const Stop& k : Stops) {
         SCOPED_TRACE(k.alpha);
         EXPECT_EQ(AlphaSlider::leftForAlpha(k.alpha), k.left);
     }
@@ -42,20 +60,15 @@
         EXPECT_EQ(AlphaSlider::leftForAlpha(AlphaSlider::alphaForLeft(left)), left) << left;
 }
 
-TEST(AlphaSlider, DraggingTheForegroundThumbToEitherEnd) {
-    AlphaSliderModel m;
-    ColourState s;
+TEST_F(AlphaSliderDrag, DraggingTheForegroundThumbToEitherEnd) {
     s.setColour(ColourSlot::Foreground, 0x0000FF, 255);
-    TBitmap32 work(1, 1);
-    EXPECT_EQ(m.thumbLeft(), 101);
-    EXPECT_EQ(m.caption(), "255");
+    expectThumb(101, "255");
 
     // A left-button press with the thumb already at alpha 255 needs no pointer move.
     EXPECT_EQ(m.press(Qt::LeftButton, 5, s), 0);
     EXPECT_TRUE(m.AlphaDragging());
     EXPECT_EQ(m.move(5 - 300, s, work), 0); // limited to the far left
-    EXPECT_EQ(m.thumbLeft(), 1);
-    EXPECT_EQ(m.caption(), "0");
+    expectThumb(1, "0");
     EXPECT_EQ(s.ForegroundAlpha(), 0);
     // Only the alpha byte changes: red at alpha 0.
     EXPECT_EQ(work.PenColor, 0x000000FFu);
@@ -79,17 +92,13 @@
     EXPECT_EQ(s.ForegroundAlpha(), 255);
 }
 
-TEST(AlphaSlider, RightButtonEditsTheBackgroundAlpha) {
-    AlphaSliderModel m;
-    ColourState s;
+TEST_F(AlphaSliderDrag, RightButtonEditsTheBackgroundAlpha) {
     s.setColour(ColourSlot::Background, 0xFF0000, 76);
-    TBitmap32 work(1, 1);
 
     // The thumb jumps from 101 to the background alpha; the pointer follows.
     EXPECT_EQ(m.press(Qt::RightButton, 12, s), 31 - 101);
     EXPECT_EQ(m.editing(), ColourSlot::Background);
-    EXPECT_EQ(m.thumbLeft(), 31);
-    EXPECT_EQ(m.caption(), "76");
+    expectThumb(31, "76");
 
     // With grab offset 12, x −8 moves the thumb by −20 to 11, alpha 26.
     EXPECT_EQ(m.move(12 - 20, s, work), 26);
